The selection tests check which objects carry which mark, but say almost nothing about the selected count and the selection bounds that a host reads afterwards. `SelCount` is only ever expected to be 0 after cancelling, and the bounds from `SelXMin` to `SelYMax` are not compared at all. A wrong count or box would pass unnoticed.

Cover both after selecting all, inverting, picking open and two-point paths, rectangle selection and picking by number. Also pin down that they keep their last values until `ZLSelLmt` runs, and that `CancelSel` zeroes the count by itself.

The tests here judge a selection operation by the `ObjSel` array. `SelOf` copies that array from index 1 and each check compares it with a literal `Sel`. That covers the marks well, but a selection has a second result: the number of selected objects and the box around them, which a host reads through `SelCount`, `SelXMin`, `SelYMin`, `SelXmax` and `SelYMax`.

The count is nearly untested. In `AllInvertAndCancelPickTheirCurrentObject` the sequence is `ZLSelLmt`, `CancelSel`, then an expectation that `SelCount` is 0. Nothing there shows that the count was ever anything but 0. If `ZLSelLmt` did no counting at all, the expectation would still hold, so it proves little about counting and not much about cancelling either.

The interface describes these values as stored ones. The count and the selection bounds are those of the last `ZLSelLmt`, reading them does not recount, and `CancelSel` sets the count to 0. A host is expected to call `ZLSelLmt` after selecting. This contract is what I want to pin down, because a host that forgets the call sees old numbers, and a library that recounts at the wrong moment changes what hosts get.

Comparing four bounds one at a time would bury the tests in repeated lines. I add a small fixture helper, `SelBoxOf`, which returns left, bottom, right and top as one vector, with a `Box` alias beside it. This follows the way `SelOf` and `Sel` already work: the expectation stays in the test body, so a failure points at the step that went wrong and prints both boxes in full.

I considered letting the helper call `ZLSelLmt` itself, which would save a line per check. I decide against it because the recount is part of the behaviour under test. With the call hidden, a test could not read the old box before the recount, and a reader would not see that the recount is needed. The helper therefore takes a const document and only reads. I also use the public accessors rather than the store, since those accessors are what a host depends on.

For the first test, the document holds three segments from x 0 to x 10 at y 1, 2 and 3. After `SelAll` and a recount, the count should be 3 and the box 0, 1, 10, 3. The marks are then set to 2, 0, 1 and inverted, which leaves only object 2 selected. Today the test recounts at that point and goes straight to `CancelSel`, so only the final 0 is compared. With the new checks the recount must first give 1 and the box 0, 2, 10, 2, and the 0 after cancelling then marks a real change.

That last box has no height, because a horizontal segment has its lowest and highest y at the same value. This is a useful edge case, since bounds code that treats a flat box as empty would fail on it. The current object also has to count as selected: its mark is 2 rather than 1, so a count that looks only for the value 1 would give 0 there.

The open-path test gives boxes that are not made of parallel segments. `SelUnFb` leaves objects 2 and 3 selected, so the count is 2 and the box runs from 0, 0 to 5, 5, both upper limits coming from object 2. Then the path from (1, 1) to (2, 2) is added and `SelSingal` picks it alone. The count must fall to 1 and the box must shrink to 1, 1, 2, 2. A recount that only widens the previous box would keep 0, 0, 5, 5 and fail.

Rectangle selection invites a particular confusion between the box the user drags and the box of what it hits. The call with corners (4, 1.5) and (6, 3.5) selects segments 2 and 3. The bounds should be 0, 2, 10, 3, which is the full extent of those segments and not the dragged rectangle. The end of the same test leaves the marks at 2, 2, 0, 0, with two current objects. I expect a count of 2 there, so that each of them is counted once.

The stored nature of the values deserves its own test. I recount with nothing selected and expect 0, then write marks for objects 2 and 3 straight into the array and expect the count still to be 0. After `ZLSelLmt` it must be 2 with the box 0, 2, 10, 3. Moving the mark to object 1 must change neither value until the next recount gives 1 and 0, 1, 10, 1. Finally, `CancelSel` has to bring the count to 0 with no recount after it. Writing the marks directly matters, because no selection call can then refresh the numbers on the way.

A second new test builds the selection through `SelX` on paths placed apart, including negative coordinates. Object 1 alone gives -4, 2, 1, 7. Adding object 2 gives -4, -6, 8, 7, where object 1 supplies the left and top and object 2 the right and bottom. Replacing both with object 3 gives 20, 30, 40, 50, so neither the origin nor the earlier picks may leak into the box. I leave the bounds of an empty selection alone, since the interface promises no particular values for them.

Exact comparison is safe, because the expected limits are small whole numbers that float and double both represent exactly; 0.01 and 0.02 in the open-path test never form a limit. The opening comment also needs a few more words: it says that each test compares the whole array, and it should now explain why some tests call `ZLSelLmt` before they look at the count and bounds.

@@ -2,7 +2,9 @@
  * Exercises the selection rules of CPathObj through the ObjSel array. In that array, 0 is
  * unselected, 1 is selected and 2 marks the current object. The fixture builds numbered horizontal
  * segments and reads and writes ObjSel directly from index 1. Each test therefore sets a starting
- * selection, runs one operation and compares the whole array.
+ * selection, runs one operation and compares the whole array. The selected count and the selection
+ * bounds are stored apart from the array and are brought up to date by ZLSelLmt, so tests that
+ * compare them call it after selecting, as a host does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // Slot 0 is skipped, so element 0 of the result is object 1.
     return Sel(s.ObjSel.begin() + 1, s.ObjSel.end());
   }
+  // The stored selection bounds in mm as left, bottom, right, top. Reading them does not recount.
+  using Box = std::vector<double>;
+  Box SelBoxOf(const kw::pathcore::CPathObj& doc) {
+    return {doc.SelXMin(), doc.SelYMin(), doc.SelXmax(), doc.SelYMax()};
+  }
 };
 
 TEST_F(SelectionTest, AllInvertAndCancelPickTheirCurrentObject) {
@@ -40,11 +47,17 @@
   doc.SelAll();
   // Every object is selected and the highest-numbered one becomes current.
   EXPECT_EQ(SelOf(doc), (Sel{1, 1, 2}));
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 3);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 1, 10, 3}));
   SetSel(doc, {2, 0, 1});
   doc.SelInv();
   // Inversion turns the lone unselected object 2 into the only selection, and it becomes current.
   EXPECT_EQ(SelOf(doc), (Sel{0, 2, 0}));
   doc.ZLSelLmt();
+  // The current object counts as selected, and a horizontal segment gives a box without height.
+  EXPECT_EQ(doc.SelCount(), 1);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 2, 10, 2}));
   doc.CancelSel();
   EXPECT_EQ(SelOf(doc), (Sel{0, 0, 0}));
   EXPECT_EQ(doc.SelCount(), 0);
@@ -59,10 +72,17 @@
   // Object 1 closes within 0.01 on both axes, so it is not open. Object 3 differs by 0.02 on X
   // alone and still counts as open. The lower open object, 2, becomes current.
   EXPECT_EQ(SelOf(doc), (Sel{0, 2, 1}));
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 2);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 0, 5, 5}));
   Add(doc, {{1, 1}, {2, 2}});
   doc.SelSingal();
   // Only the two-point path is chosen, and the earlier picks are dropped.
   EXPECT_EQ(SelOf(doc), (Sel{0, 0, 0, 2}));
+  doc.ZLSelLmt();
+  // The box shrinks to the new pick instead of keeping the extent of the earlier ones.
+  EXPECT_EQ(doc.SelCount(), 1);
+  EXPECT_EQ(SelBoxOf(doc), (Box{1, 1, 2, 2}));
 }
 
 TEST_F(SelectionTest, LayerSelectionClipsLayersAboveTheCountAndMatchesKind) {
@@ -146,6 +166,10 @@
   // current.
   EXPECT_TRUE(doc.FaceSel(4, 1.5, 6, 3.5, 0));
   EXPECT_EQ(SelOf(doc), (Sel{0, 1, 2, 0}));
+  doc.ZLSelLmt();
+  // The bounds are those of the whole segments, not of the rectangle that touched them.
+  EXPECT_EQ(doc.SelCount(), 2);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 2, 10, 3}));
   SetSel(doc, {2, 0, 1, 0});
   EXPECT_TRUE(doc.FaceSel(6, 3.5, 4, 1.5, 0, true));  // corners in any order
   // Toggling selects object 2 as current and removes object 3, and the old current object 1 drops
@@ -154,6 +178,51 @@
   SetSel(doc, {1, 2, 0, 2});
   doc.FaceSel(0, 3.5, 1, 4.5, 0, true);  // only removes object 4
   EXPECT_EQ(SelOf(doc), (Sel{2, 2, 0, 0}));  // the rule can leave two current objects
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 2);  // each of them counts once
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 1, 10, 2}));
+}
+
+TEST_F(SelectionTest, CountAndBoundsKeepTheirValuesUntilTheRecount) {
+  kw::pathcore::CPathObj doc;
+  Segments(doc, 3);
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 0);
+  SetSel(doc, {0, 1, 2});
+  // The marks alone do not change the count.
+  EXPECT_EQ(doc.SelCount(), 0);
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 2);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 2, 10, 3}));
+  SetSel(doc, {2, 0, 0});
+  // Count and bounds still describe objects 2 and 3.
+  EXPECT_EQ(doc.SelCount(), 2);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 2, 10, 3}));
+  doc.ZLSelLmt();
+  EXPECT_EQ(doc.SelCount(), 1);
+  EXPECT_EQ(SelBoxOf(doc), (Box{0, 1, 10, 1}));
+  doc.CancelSel();
+  EXPECT_EQ(doc.SelCount(), 0);  // cancelling needs no recount
+}
+
+TEST_F(SelectionTest, BoundsCoverJustTheSelectedObjects) {
+  kw::pathcore::CPathObj doc;
+  Add(doc, {{-4, 2}, {1, 7}});
+  Add(doc, {{3, -6}, {8, -2}, {5, 1}});
+  Add(doc, {{20, 30}, {40, 50}});
+  doc.SelX(1, false);
+  doc.ZLSelLmt();
+  EXPECT_EQ(SelBoxOf(doc), (Box{-4, 2, 1, 7}));
+  doc.SelX(2, true);
+  doc.ZLSelLmt();
+  // Object 1 gives the left and top limits, object 2 the bottom and right ones.
+  EXPECT_EQ(doc.SelCount(), 2);
+  EXPECT_EQ(SelBoxOf(doc), (Box{-4, -6, 8, 7}));
+  doc.SelX(3, false);
+  doc.ZLSelLmt();
+  // Neither the origin nor the earlier picks stay in the box.
+  EXPECT_EQ(doc.SelCount(), 1);
+  EXPECT_EQ(SelBoxOf(doc), (Box{20, 30, 40, 50}));
 }
 
 TEST_F(SelectionTest, LayerAndKindQueriesOfTheSelection) {
